On Windows, saving a file through replace_file_durably() fails at once if another program, such as a virus scanner or a search indexer, has the target or the new temporary file open at the moment of the rename. Such programs usually let go within a fraction of a second, so the save is lost for no lasting reason, and the temporary file can stay behind too. The rename and the removal of the temporary file should outlast such a short hold. A refusal that lasts should still give the system's error, after a wait of well under a second for each step.

replace_file_durably() calls MoveFileExW() once. If that call returns false, the function builds an Error through last_error(), removes the temporary file and throws. That is right for a lasting failure, but on Windows a rename can also be refused merely because some other process has one of the two files open without sharing delete access. Virus scanners and indexers do this routinely, and they like files that have just been written, which is exactly what the temporary file is at that point.

The clean-up has the same weakness. fs::remove() is called once, and its result goes into an error_code named ignored. If a scanner holds the temporary file, the rename fails because of that handle, and the removal right after it probably fails because of the same handle. The durable_file.hpp contract says that the temporary file is removed when the function throws, so a short hold can break that promise silently. The rename and the removal therefore need the same treatment.

The remedy is to repeat a refused step a few times with growing pauses. I choose waits of 10, 20, 50, 100 and 200 milliseconds, which gives six attempts and 380 ms of requested sleep in total. The first waits are short because most holds are brief, and the total stays small because the settings code in the GUI calls this function, probably on a thread that the user is waiting for. If the rename and then the removal both run out of attempts, the sum is 760 ms, which I still find acceptable for a failing save.

Not every error deserves a wait. A missing folder or a move to another volume will not mend itself, so those must fail on the first attempt as they do today. The codes that a foreign handle produces are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous: replacing a target that is open elsewhere can report it, but so can a read-only target or a folder in the target's place. I include it, because leaving it out would miss a common form of the problem. The price is that a permanent denial is reported about 380 ms later than now.

The detail that needs care is the thread's last error. The comment at the top of the file says that last_error() has to run before any call that could change that value, and Sleep() is such a call. If the shared loop sleeps only when another attempt follows, the last system call before it returns false is always the failed attempt itself, apart from GetLastError(), which changes nothing. last_error() can then stay as it is, and the message keeps its wording and its hexadecimal code. The loop takes the step as a callable that returns true on success and otherwise leaves its reason in the last error.

MoveFileExW() already fits that shape. fs::remove() does not, since it reports through an error_code, so its wrapper copies the value over with SetLastError(). I prefer that to calling DeleteFileW() directly, because fs::remove() treats a missing file as no error. When the temporary file could never be created, the removal therefore still finishes at once without any wait. The removal's final outcome stays ignored, as it is today, and the Error about the rename is built before the removal starts.

I leave the creation of the temporary file out of this. A denial there usually means that the folder is not writable, which waiting does not cure. Repeating the rename is safe, because a refused MoveFileExW() leaves both files under their old names, so each further attempt starts from the same state and the target holds its old content until one succeeds.

Take a target that a scanner holds for 50 ms from the moment of the first rename. Under the present code that one call fails, and the caller gets an Error ending in (0x00000005) or (0x00000020), depending on which code the system returns. With the retries, the attempts fall at roughly 0, 10, 30 and 80 ms. The first three fail, the fourth finds the handle closed, and the function returns normally with the new content in place.

Now take a target that is held for good. Today the Error comes after one attempt. Afterwards there are six attempts over about 380 ms, and then an Error is thrown with the text for the code of the sixth attempt. The temporary file is not held in this case, so its removal succeeds on the first try. A target path that leads into a missing folder gives a different code, so that failure is still immediate.

A Windows test can pin this down by opening the target with a share mode of 0, closing the handle from a second thread after some 50 ms, and checking that the call succeeds and the content is new. A second case keeps the handle open throughout and checks that an Error is thrown, that the old content survives and that the temporary file is gone. I would assert no exact durations, because Sleep() may run longer than asked.

@@ -2,7 +2,9 @@
  * Replaces a file's content on Windows: write_new_file() creates the temporary file, fills and
  * flushes it, and closes it before MoveFileExW() puts it over the target. Failures become Error
  * through last_error(), which reads the calling thread's last error and so has to run before any
- * clean-up call that could change that value.
+ * clean-up call that could change that value. Another program, such as a virus scanner, may have
+ * one of the files open for a moment, so the rename and the removal of the temporary file are
+ * tried again for a short while before they count as failed.
  */
 #include "platform/durable_file.hpp"
 
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The pauses between the attempts at a step that a file in use holds up: six attempts within
+// about 0.4 s, short enough for a caller that a user is waiting for.
+constexpr DWORD IN_USE_WAITS_MS[] = {10, 20, 50, 100, 200};
+
+// Whether `code` is what a file opened by another program gives. ERROR_ACCESS_DENIED can also
+// mean a lasting refusal, which is then reported only after the last attempt.
+bool may_be_in_use(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_ACCESS_DENIED;
+}
+
 // The system's wording for the calling thread's last error, with its code.
 Error last_error() {
     const DWORD code = GetLastError();
     const std::string reason = system_error_text(code);
     return Error((reason.empty() ? std::string("error") : reason) + " (" + hex_code(code) + ")");
+}
+
+// Runs `step` until it succeeds, fails for a reason other than a file in use, or has used up its
+// attempts. `step` returns whether it succeeded and leaves its reason in the last error if not;
+// after a failure that value is still the one of the final attempt, fit for last_error().
+template <typename Step>
+bool retry_while_in_use(Step step) {
+    for (const DWORD wait : IN_USE_WAITS_MS) {
+        if (step()) {
+            return true;
+        }
+        if (!may_be_in_use(GetLastError())) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
 }
 
 // Creates `path`, writes `bytes` into it and forces them to the disk.
@@ -63,22 +93,36 @@
     }
 }
 
+// Removes the temporary file if it is there; a failure that lasts is ignored. Changes the last
+// error.
+void remove_temporary(const fs::path& temporary) {
+    retry_while_in_use([&] {
+        std::error_code failure;
+        fs::remove(temporary, failure);
+        SetLastError(static_cast<DWORD>(failure.value()));
+        return !failure;
+    });
+}
+
 } // namespace
 
 void replace_file_durably(const fs::path& target, const fs::path& temporary, std::string_view bytes,
                           std::optional<fs::perms> /*kept*/) {
-    std::error_code ignored;
     try {
         write_new_file(temporary, bytes);
     } catch (const Error&) {
-        fs::remove(temporary, ignored);
+        remove_temporary(temporary);
         throw;
     }
-    if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // A refused rename leaves both files as they were, so it can simply be tried again.
+    const bool renamed = retry_while_in_use([&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) {
         // Taken before the removal, which makes system calls of its own.
         const Error failure = last_error();
-        fs::remove(temporary, ignored);
+        remove_temporary(temporary);
         throw failure;
     }
 }
